The page server's tests leave three of its promises unchecked. No test shows that a stop lets a connection already being served finish before the server returns. No test shows that a client beyond a limit of several connections stays unanswered until one of them ends. The request-head reader is only exercised through whole replies, so no test shows whether a blank line, the client's close or the size limit ended the read. Please cover these cases, so that a regression fails a test instead of passing as a slow reply. The server's behaviour must stay as it is.

The fixture runs `servePage` on the `server_` thread, and `TearDown` is where that thread is told to stop. It requests the stop, makes one more connection so that the blocked accept wakes up, and joins. That is enough to clean up, but it observes nothing. The join comes back whenever `servePage` returns, and by then the test body is over, so no assertion can look at the order in which things ended.

The contract I want to pin is more precise than that. `servePage` serves until a stop is requested and then returns once the connections being served have ended. A server that dropped its open connections on a stop would still pass through the present `TearDown`, because the join succeeds either way. The client that lost its page would simply go unnoticed.

To test this, I need to request the stop in the middle of a test and to know whether `servePage` has returned. The first need is met by moving the stop request and the wake-up connection out of `TearDown` into a fixture method, `askToStop`. The second is met by an atomic flag, `returned_`, which the server thread sets directly after `servePage` comes back. It is declared before `server_`, so it outlives the thread that writes to it.

I considered running the server through `std::async` and polling its future instead. The trouble is a failing assertion: the destructor of such a future blocks until the task ends, so an early exit from the test body would hang before `TearDown` had a chance to stop the server. Keeping the `jthread` in the fixture means that cleanup works on every path. If the test has already called `askToStop`, `TearDown` calls it again, which is harmless. A second stop request does nothing, and the extra connection is closed at once, whether or not anyone accepts it.

The stop test has one race to avoid. An empty accept queue tells me that the accept loop has taken the connection, but not that it has handed it to a serving thread. If the loop probably tests the stop right after accepting, a stop at that instant could drop the held client legitimately. So I connect a second client after the held one and wait for its whole page. Since clients are accepted in turn, that answer shows the loop has moved past the held connection.

With that settled, the sequence is simple. The held client sends nothing, the later client gets its page, and the stop is requested. For 300 ms the held client must have nothing to read, and `returned_` must still be false. Then the held client sends `GET / HTTP/1.1` with its blank line, must receive exactly `pageReply(kPage, 7481)`, and `returned_` must eventually become true. A receive wait and a head deadline of 20000 ms keep the server from answering the held client merely because it is silent.

The second gap is the connection limit. `connectionsMax` promises that clients past the limit wait in the listen backlog until a connection ends. I use a limit of 2 rather than 1, because with 2 I can show that the end of a single connection is enough. A server that waited for all of its connections to finish before accepting again would pass with a limit of 1 and fail here.

In that test the first two clients connect and stay silent, and I wait until both have been accepted. The third client sends a complete request. Under the contract it is unanswered after 300 ms, and the accept queue holds exactly 1 connection. When the first client completes its request, it gets its page and its connection ends, so the third client gets the page as well. The second client must still have nothing to read at that point, which shows that its connection was never the one given up.

Checking the queue length as well as the silence matters. Silence alone would also fit a server that accepts the third client and then parks it, and that is not what the limit says. Waiting for an empty accept queue is also part of the condition in the trickling-clients test, so I give it a name, `everyClientTaken`, and use it in both places. The condition there stays the same: a count of 0, combined with none of the clients being readable.

The third gap is `readPageRequest`. Seen from the outside, a reply arrives whether the head ended at its blank line, after a silence or at the size limit; only the delay differs. If the blank-line test broke, a browser's request would still be answered, just one receive wait later. Comparing the reply text cannot catch that. Calling the function directly on an accepted connection shows both what it returned and how long it took.

This can live on the same fixture without starting the server. `SetUp` leaves a listening socket, so the test connects a client, accepts it itself with `acceptSocket` and hands the accepted end to `readPageRequest`. `TearDown` returns early when `server_` is not joinable, so nothing tries to stop a thread that never ran. A table with three rows covers the three ways in which the read can end without a silence.

The values follow from the contract. `GET / HTTP/1.1`, a `Host: x` line and the blank line make 27 bytes, and all 27 must come back while the client stays open. The same text without the last two line ends is 23 bytes, and after the client closes, those 23 must come back. For 20000 bytes of `a`, the limit of 8192 is tested before each receive of at most 4096, so the result has at least 8192 and at most 12287 bytes. I do not expect an exact size for that row, because how the bytes are cut into receives is up to the system.

Each row also has a time bound. The silence and the head deadline are both set to 20000 ms, and the read must finish in under 5000 ms. That gap is wide enough that a slow machine should not trip it, while a read that ends only through silence or the deadline clearly fails. The content check compares the returned bytes with the same number of leading bytes of what was sent, so lost or reordered data would show up too.

The added cost in time is modest. The two server tests each spend 300 ms on a deliberate wait, and the 20000 ms limits should never run out in a passing run, because each held client either sends its request or is closed when the test body ends. No production code has to change, and the existing checks keep their meaning. What I rely on is the documented contract of `servePage` and `readPageRequest`, so a failure would mean that the server and its description disagree.

@@ -43,18 +43,30 @@
   }
   void TearDown() override {
     if (!server_.joinable()) return;
+    askToStop();
+    server_.join();
+  }
+  void start() {
+    server_ = std::jthread([this](std::stop_token stop) {
+      servePage(page_, stop);
+      returned_ = true;
+    });
+  }
+  // May be called again: a test that stops the server still has its TearDown.
+  void askToStop() {
     server_.request_stop();
     // The accept waits without limit: one more connection lets it see the stop.
     if (SocketRef wake = connectSocket("127.0.0.1", port_, 1000)) closeSocket(*wake);
-    server_.join();
-  }
-  void start() {
-    server_ = std::jthread([this](std::stop_token stop) { servePage(page_, stop); });
+  }
+  // True when no connection made so far still waits to be accepted.
+  bool everyClientTaken() const {
+    return testing::connectionsAwaitingAccept(*page_.listener) == 0u;
   }
   SocketRef connectClient() { return connectSocket("127.0.0.1", port_, 2000); }
 
   MonPage page_;
   uint16_t port_ = 0;
+  std::atomic<bool> returned_{false};  // servePage has come back
   std::jthread server_;
 };
 
@@ -119,6 +131,34 @@
                                   "GET /" + std::string(20000, 'a')}),
     testing::RowName{});
 
+// readPageRequest alone, with no server running: the blank line, the client's
+// close and the size limit each end the head long before the 20 s that a
+// silence would take here.
+TEST_F(PageServerTest, AHeadEndsAtItsBlankLineTheCloseOrTheSizeLimit) {
+  struct Case {
+    std::string sent;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nHost: x", true},
+      {std::string(20000, 'a'), false},
+  };
+  for (const Case& c : cases) {
+    SocketRef client = connectClient();
+    SocketRef taken = acceptSocket(*page_.listener, 2000);
+    ASSERT_TRUE(client && taken && socketSendText(*client, c.sent));
+    if (c.closes) closeSocket(*client);
+    const int64_t start = monotonicMicros();
+    const std::string head = readPageRequest(*taken, {20000, 20000, 100});
+    EXPECT_LT(millisSince(start), 5000);
+    // A receive takes at most 4096 bytes, and none begins once 8192 are in.
+    EXPECT_GE(head.size(), std::min<size_t>(c.sent.size(), 8192));
+    EXPECT_LT(head.size(), 8192u + 4096u);
+    EXPECT_EQ(head, c.sent.substr(0, head.size()));
+  }
+}
+
 // The server stops reading a long head part-way. Closing over the unread
 // bytes would reset the link and throw away the part of a large reply that
 // is still on its way; the client must get all of it.
@@ -150,6 +190,26 @@
   SocketRef client = connectClient();
   ASSERT_TRUE(client && socketSendText(*client, "GET / HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(testing::readUntilClosed(*client), pageReply(kPage, 7481));
+}
+
+// A stop ends the accepting, not a connection being served: servePage
+// returns only after that client has had its page.
+TEST_F(PageServerTest, AStopWaitsForTheConnectionBeingServed) {
+  page_.limits = {20000, 20000, 100};
+  start();
+  SocketRef held = connectClient();
+  ASSERT_TRUE(held);
+  // Clients are accepted in turn: once a later one is answered, the held one
+  // is past the accept loop and being served.
+  SocketRef later = connectClient();
+  ASSERT_TRUE(later && socketSendText(*later, "GET / HTTP/1.1\r\n\r\n"));
+  ASSERT_EQ(testing::readUntilClosed(*later), pageReply(kPage, 7481));
+  askToStop();
+  EXPECT_FALSE(waitReadable(*held, 300));
+  EXPECT_FALSE(returned_.load());
+  ASSERT_TRUE(socketSendText(*held, "GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(testing::readUntilClosed(*held), pageReply(kPage, 7481));
+  EXPECT_TRUE(eventually([&] { return returned_.load(); }));
 }
 
 // Clients that trickle their requests (each gap well under the receive
@@ -173,7 +233,7 @@
   // had its reply (a server serving fewer at once takes the last only after
   // answering the first).
   ASSERT_TRUE(eventually([&] {
-    return testing::connectionsAwaitingAccept(*page_.listener) == 0u &&
+    return everyClientTaken() &&
            std::none_of(trickling.begin(), trickling.end(), [](const SocketRef& c) { return waitReadable(*c, 0); });
   }));
   const int64_t start = monotonicMicros();
@@ -214,6 +274,26 @@
   EXPECT_EQ(std::string_view(head, sizeof head), "HTTP/1.1 200 OK");
 }
 
+// With both connections in use a third client waits in the listen backlog,
+// and the end of one of them is enough for it to be served.
+TEST_F(PageServerTest, AClientPastTheLimitIsServedWhenOneConnectionEnds) {
+  page_.limits = {20000, 20000, 100};
+  page_.limits.connectionsMax = 2;
+  start();
+  SocketRef first = connectClient();
+  SocketRef second = connectClient();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(eventually([&] { return everyClientTaken(); }));
+  SocketRef third = connectClient();
+  ASSERT_TRUE(third && socketSendText(*third, "GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_FALSE(waitReadable(*third, 300));
+  EXPECT_EQ(testing::connectionsAwaitingAccept(*page_.listener), 1u);
+  ASSERT_TRUE(socketSendText(*first, "GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(testing::readUntilClosed(*first), pageReply(kPage, 7481));
+  EXPECT_EQ(testing::readUntilClosed(*third), pageReply(kPage, 7481));
+  EXPECT_FALSE(waitReadable(*second, 0));  // it still holds its connection
+}
+
 // Every gap of the trickle is far shorter than the receive wait; the head's
 // deadline still ends the read and the page goes out.
 TEST_F(PageServerTest, ATricklingHeadIsCutOffAtItsDeadline) {
